SizePositionAndPageComeBackAfterARestart is meant to show that a window reopened from window.ini is laid out for the stored size. Its height check on 超级列表框1, however, reads the list of the first, already closed window, so a wrong layout after a restart would pass unnoticed. The test should measure the reopened window: that list's height on the page it opens on, and the controls that grow both ways with the window on the pages. The version check that follows start-up should not be able to disturb either window while the test runs.

The restart test works with two windows. The first comes from the fixture, is resized to 640x520, moved, set to page 2 and closed. The second is `again`, built by CreateMainWindow from the same environment. The size, position and page checks go through `again`, but the last check calls `Find<QWidget>("超级列表框1")`. Find searches the window that the fixture holds, and that is still the first one, because `close()` does not destroy it here.

So the last check measures the wrong window. The first window was resized to 640x520 before page 2 was made current, so its list is 472 high whatever the second window does. Suppose the second window restored its outer size but left the list at the design height of 400. Under the present line Find returns the first window's list, 472 equals 400 + 520 - 448, and the test passes. Once the lookup goes through `again`, the same fault gives 400 against an expected 472, and the test fails as it should.

The smallest correction is to replace Find with `FindIn<QWidget>(*again, ...)`, the form that the page check on `again` already uses. I also want to wait for the height instead of reading it once. An exposed window does not guarantee that a page inside it has already taken its final size, since pages get their size from the event loop. WaitFor with the exact height as its condition keeps the check just as strict. When it fails, the message gives the height that was actually found, which a bare boolean would hide.

Another way would be to call CloseAndDestroyWindow on the fixture's window, so that only one window exists, as in a real restart. That helper closes the window again before destroying it, while the test already asserts that `close()` succeeds. It would not correct the lookup either, because Find creates a new window when the fixture holds none. The check would then read a third window that nobody has shown. Naming `*again` states directly which window is meant, so I leave the lifetime of the first window alone.

With the right window in hand, one height on one page is still thin evidence. Page 2 is the page that the window opens on, so a page that stays hidden at start could miss the restored size without this test noticing. I therefore want the controls that grow in both directions measured on the second window too. These are 分组框4, 超级列表框4, 分组框2, 编辑框20, 超级列表框1 and 编辑框21, which the enlarging test already expects to grow by the full difference in both width and height.

The reference sizes should come from the first window while it still has its design size of 496x448. ShowEveryPage followed by Positions gives that snapshot, and it has to be taken before the call that resizes to 640x520. I keep it in a map declared outside the inner scope, so that it is still available after the restart. Writing the design sizes into the test as numbers would also work, but it would repeat layout data here and need maintenance with every layout change.

The stored size is 144 wider and 72 higher than the design size. A control that measures 200x100 in the design snapshot must therefore measure 344x172 in the reopened window. If its page ignored the restored size, it would still measure 200x100, and the comparison would fail under that control's name through SCOPED_TRACE. The present test makes no such comparison, so it would not report this fault at all.

Showing the pages of the second window needs the same patience as any layout check. I poll until 分组框2 has its grown size, calling ShowEveryPage in each round, and only then take the snapshot that the individual comparisons use. The height check on 超级列表框1 has to come before this polling, because it should describe the page as it appears on reopening, before the test has switched any tabs. ShowEveryPage restores the current page, and the check that page 2 came back has already run by then.

The test now spends more time in the event loop, which makes the version check relevant. That check runs about a second after start-up, and its address is unreadable in the tests. It then asks a question, the scripted dialogs answer No, and No closes the window. StartedWithoutVersionCheck avoids this for the first window. The second window does not go through the fixture, so its 时钟2 timer has to be stopped directly, right after OnMainWindowCreated. None of this affects what is restored from window.ini.

The existing checks keep their meaning: the initial size and page, the successful close, the presence of window.ini, the absence of a config file, and the restored size, position and page. The comment at the top of the file should also say that the layout of the reopened window is covered. I compare sizes only and leave out positions and the controls that move, because the enlarging test already specifies those in detail. What belongs here is that a stored size reaches the pages of a new window.

@@ -2,7 +2,8 @@
  * Tests that drive the main window through Qt and find its controls by object name. They check the
  * Tab order on each page of the tab control "选择夹1". They check which controls grow or move when
  * the window is enlarged, and that everything returns when it is shrunk back. They check that
- * size, position and page come back from window.ini on a later start, and that standard
+ * size, position and page come back from window.ini on a later start, that the reopened window
+ * is laid out for that size, and that standard
  * message-box buttons read in Chinese. Layout checks compare snapshots from Positions, always
  * taken after ShowEveryPage has shown each page.
  */
@@ -236,12 +237,19 @@
 
 TEST_F(WindowShell, SizePositionAndPageComeBackAfterARestart)
 {
+    // The controls as they stand at the design size, to measure the second window against.
+    std::map<QString, QRect> designed;
     {
-        MainWindow& window = Started();
+        // Without the version check: its question (answered No) would close the window in the
+        // middle of the test on a slow machine.
+        MainWindow& window = StartedWithoutVersionCheck();
         EXPECT_EQ(window.size(), QSize(496, 448));
         EXPECT_EQ(FindIn<QTabWidget>(window, "选择夹1")->currentIndex(), 0);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Taken before the resize, while the window still has its design size.
+        ShowEveryPage(window);
+        designed = Positions(window);
         window.resize(640, 520);
         window.move(30, 40);
         FindIn<QTabWidget>(window, "选择夹1")->setCurrentIndex(2);
@@ -255,13 +263,38 @@
     // A second window built from the same environment reads window.ini back.
     const std::unique_ptr<MainWindow> again = CreateMainWindow(Environment());
     ASSERT_TRUE(again->OnMainWindowCreated());
+    // This window does not come from the fixture, so its version check is stopped here.
+    FindIn<QTimer>(*again, "时钟2")->stop();
     EXPECT_EQ(again->size(), QSize(640, 520));
     EXPECT_EQ(again->pos(), QPoint(30, 40));
     EXPECT_EQ(FindIn<QTabWidget>(*again, "选择夹1")->currentIndex(), 2);
     again->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
-    // 超级列表框1 is 400 high at the design height, so 520 - 448 = 72 more makes 472.
-    EXPECT_EQ(Find<QWidget>("超级列表框1")->height(), 400 + 520 - 448);
+    // 超级列表框1 is 400 high at the design height, so 520 - 448 = 72 more makes 472. It is looked
+    // up in the second window: Find would give the list of the first one, which the test itself
+    // resized. This comes before any page is switched, so it is the page as the window opens on it.
+    auto* list = FindIn<QWidget>(*again, "超级列表框1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(WaitFor([list] { return list->height() == 400 + 520 - 448; }))
+        << "the list is " << list->height() << " high";
+
+    // The other pages take the stored size too: what grows both ways with the window is larger
+    // than designed by the whole difference.
+    const QSize growth = QSize(640, 520) - QSize(496, 448);
+    const QString box2 = QStringLiteral("分组框2");
+    // The pages take their size from the event loop, which can need more than one round.
+    EXPECT_TRUE(WaitFor([&] {
+        ShowEveryPage(*again);
+        return Positions(*again).at(box2).size() == designed.at(box2).size() + growth;
+    }));
+    const std::map<QString, QRect> restored = Positions(*again);
+    for (const char* control :
+         {"分组框4", "超级列表框4", "分组框2", "编辑框20", "超级列表框1", "编辑框21"}) {
+        SCOPED_TRACE(control);
+        const QString name = QString::fromUtf8(control);
+        ASSERT_TRUE(designed.count(name) && restored.count(name));
+        EXPECT_EQ(restored.at(name).size(), designed.at(name).size() + growth);
+    }
 }
 
 TEST_F(WindowShell, AStoredSizeBelowTheDesignAndAMissingPageAreIgnored)
